When a test problem of the extreme-settings tests has a function text that does not compile, the failure gives no reason, and the runs continue on the half-defined problem. A refused run is reported without its reason too, and a run whose final evaluation fails passes unnoticed. Setup failures should end the test, and all three failures should say what went wrong.

`Define` checks both `AssignText` calls with a bare `ASSERT_TRUE`. On failure, the output says that the expression was false but not what the compiler objected to, although the slot's public interpreter knows. The assertion also returns only from `Define`. Its caller, inside the loops over texts and combinations, goes straight on to set `clusterSeeds` and use a workbench whose constraint is not active and whose bounds and start are not those of the small problem. The same setup failure then recurs for each further combination.

The other gap is at the run itself. `ASSERT_EQ` on `commands.Run` prints only `what`, while `RunReport` carries a message naming the reason for a refusal. The run protocol also ends a run that met an evaluation error exactly like one that converged, so `kRunDone` does not show that the functions gave values. Such a run may stop after very few evaluations, stay far below `kEvaluationBound` and pass, although it shows nothing about whether the method ends.

Take an objective mistyped as `(x0)=x0*`. At present the failure shows a false `AssignText` and the loops carry on. With the new checks the message names the problem, quotes the text and adds the interpreter's `ErrorMessage`, which should read "Syntax error at the end of the text", and the test ends there. As a second example, take the constraint `(x0)=1/x0` and a run that ends at 0. The text compiles, `Run` returns `kRunDone`, and nothing complains today. With the new expectation, `finalEvaluationStatus` is 2 instead of `kOk`, and the message gives constraint error 4, the interpreter's code for a division by zero.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than have `Define` return a bool. The assertions then stay next to the calls they check, with their own messages, and the caller still leaves on the first failure. For a refusal I print `report.message` rather than look up `RefusalText`, because the message can also carry the reason a particular method gives, and `Run` can stay inside the assertion. The evaluation check is an `EXPECT_EQ`, like the two bound checks after it, so one bad run does not hide the results of the others. It prints the interpreter codes of objective slot 0 and inequality slot 0, the two slots `Define` fills, so the failing function can be told apart.

The new expectation has to hold for the problems as they stand. Their functions use only sums, differences and squares, as far as I know, and the interpreter's evaluation errors are negative roots, nonpositive logarithms and divisions by zero, so even a setting of 1e300 should not raise one. The check has one limit: the status belongs to the final evaluation, so an error met earlier in a run that ends at a good point still goes unseen. Both tests should keep passing, and the quickest way to check the messages is to break a function text temporarily.

@@ -101,8 +101,12 @@
   p.constraintCount = 1;
   p.equalityCount = 0;
   p.accuracy = 0.05;
-  ASSERT_TRUE(p.objectives[0].AssignText(small.objective));
-  ASSERT_TRUE(p.inequalities[0].AssignText(small.inequality));
+  ASSERT_TRUE(p.objectives[0].AssignText(small.objective))
+      << small.name << " problem, objective \"" << small.objective
+      << "\": " << p.objectives[0].interpreter.ErrorMessage();
+  ASSERT_TRUE(p.inequalities[0].AssignText(small.inequality))
+      << small.name << " problem, inequality \"" << small.inequality
+      << "\": " << p.inequalities[0].interpreter.ErrorMessage();
   p.inequalities[0].active = 1;
   for (int j = 0; j < small.n; ++j) {
     p.lowerBounds[j] = small.lower;
@@ -121,7 +125,9 @@
     for (const std::string& text : ExtremeTexts(field)) {
       for (const Combination& c : Combinations()) {
         auto wb = std::make_unique<Workbench>();
-        Define(*wb, small);
+        // An assertion that fails in Define returns from Define alone; without
+        // this the runs would go on with a half-defined problem.
+        ASSERT_NO_FATAL_FAILURE(Define(*wb, small));
         // Two samples keep the cluster method short; the field set next may be
         // the seeds number itself.
         wb->settings.clusterSeeds = 2;
@@ -139,7 +145,15 @@
         LcgRandomSource random(11);
         RunCommands commands(*wb, nullptr, &random);
         RunReport report;
-        ASSERT_EQ(commands.Run(c.method, &report), RunCommands::kRunDone) << what;
+        ASSERT_EQ(commands.Run(c.method, &report), RunCommands::kRunDone)
+            << what << ": " << report.message;
+        // A run that met an evaluation error is done like any other, but its
+        // ending says nothing about the method.
+        EXPECT_EQ(report.finalEvaluationStatus, FunctionEvaluator::kOk)
+            << what << ": the evaluation at the end point failed after " << report.evaluations
+            << " evaluations, objective error "
+            << wb->problem.objectives[0].interpreter.ErrorCode() << ", constraint error "
+            << wb->problem.inequalities[0].interpreter.ErrorCode();
         ++runs;
         EXPECT_FALSE(brake.braked) << what << ": " << report.evaluations << " evaluations";
         EXPECT_LE(report.evaluations, kEvaluationBound) << what;
